On Windows, a text is announced even while the announcer's window is hidden or has not been shown yet, so a screen reader may speak of a change that a seeing learner cannot see. Asking for the announcement can also create a native window that did not exist before. Announcements should be raised only while the widget is visible, and raising one must not create native windows. A text that comes while it is hidden is dropped.

Announce takes its window handle from FWindow->winId() and passes it straight to hostProviderFromHwnd. The only conditions before that are the resolved functions, a listening client and a text that is not empty. Nothing asks whether FWindow is visible. The class is meant to tell assistive technology what a seeing learner sees change on the window, and a hidden window changes nothing for that learner.

The second half of the problem is winId() itself, because it is more than a getter. If the widget has no native window yet, winId() creates one. For a top-level window that has never been shown, the announcement therefore decides when the native window comes into being. For a child widget, the call makes it native, and by default its ancestors too. FWindow is probably always a top-level window, but the constructor accepts any QWidget, so I do not want to depend on that.

I put the handle lookup into a small helper, ShowingHandle, which returns null unless isVisible() is true and otherwise returns effectiveWinId(). That Qt call reports the widget's own native window, or the one of its nearest native parent, and it creates neither. Testing winId() for zero would not help, since the call has already created the window by then. Keeping winId() behind a visibility check would cover the hidden window, but it would still turn a visible child widget native. Calling isVisible() on FWindow itself also handles a child on a hidden page, because Qt reports a widget as visible only when its ancestors are visible too.

Take the text "Zmazané: a." while the window is hidden after having been shown, with a client listening. At present winId() returns the existing handle, and the notification is raised if the provider is obtained. With the helper, the handle is null and Announce returns before it asks for a provider or allocates displayString. If the window is visible, effectiveWinId() gives a top-level window the same handle that winId() gives, so the same text still goes out as before. An empty text returns earlier in both cases.

A minimised window still counts as visible in Qt, so its announcements continue, which I want: the learner has not closed anything. A text dropped while the window is hidden is not repeated later. I considered holding it back, but by the time the window appears the text may describe a state that has passed. Instructions at start already have their own path in AnnounceLinesOnFirstActivation, which waits until the window is first active, and by then the window is visible. What still has to be checked is whether any caller uses Announce directly before the first show and relies on it being spoken.

A test should pin down the side effect, since that needs no screen reader to observe: after Announce on a widget that was never shown, internalWinId() is still zero, and after Announce on a visible child widget the child has not become native. Both checks mean something only while a client is listening, because Announce returns earlier otherwise. Whether the notification itself arrives needs a UI Automation client: one for a visible window, none for a hidden one.

@@ -1,6 +1,8 @@
 // How a text reaches assistive technology on Windows: as a UI Automation notification of the
 // window, which Windows screen readers speak. Qt before 6.8 raises none of its own, and its
 // Notification role becomes a name change that they leave unspoken.
+// Only what shows is told: a text that comes while the window is hidden, or not shown yet, is
+// dropped, and telling one never makes a native window.
 #include "TAnnouncer.h"
 
 #include <QLibrary>
@@ -30,6 +32,16 @@
     return reinterpret_cast<TFunction>(QLibrary::resolve(QStringLiteral("uiautomationcore"), name));
 }
 
+// The native window that `widget` shows in, or null while it does not show. QWidget::winId() is no
+// way to ask: it makes a native window where there is none, for a child widget together with its
+// ancestors. A minimised window still counts as showing.
+HWND ShowingHandle(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return nullptr;
+    return reinterpret_cast<HWND>(widget.effectiveWinId());
+}
+
 } // namespace
 
 void TAnnouncer::Announce(const QString& text)
@@ -42,8 +54,12 @@
     if (!clientsAreListening || !hostProviderFromHwnd || !raiseNotificationEvent || !clientsAreListening()
         || text.isEmpty())
         return;
+    // On a window that does not show, a seeing learner sees nothing change either.
+    const HWND handle = ShowingHandle(*FWindow);
+    if (!handle)
+        return;
     IRawElementProviderSimple* provider = nullptr;
-    if (FAILED(hostProviderFromHwnd(reinterpret_cast<HWND>(FWindow->winId()), &provider)))
+    if (FAILED(hostProviderFromHwnd(handle, &provider)))
         return;
     BSTR displayString = SysAllocString(reinterpret_cast<const wchar_t*>(text.utf16()));
     // One activity for every outcome of the exercise: none replaces another.
